When a read or write on a socket or serial line fails partway, the error text does not say how far the transfer got. For a read with a termination character enabled, nothing says that the character never came, so a wrong terminator looks like a dead instrument. A failed poll does not name the other end. A refused status byte reply is quoted with raw control bytes and no peer, reason or sign that it was cut.

Make these messages carry those facts, with unprintable bytes escaped. Result codes and accepted replies must stay the same.

The transport reports a failure through an HRESULT and the text in *error, and that text becomes the description in the calling thread's error information. So whatever the text omits is lost to the person looking at a failed measurement. In Read, the failure branch returns hr with the text exactly as ReceiveSome left it. At that point result->bytes and req.count are both at hand, but neither reaches the message.

This matters most for a stream, because it has no END and a read that expects a line can finish early only at the termination character. Suppose the count is 1024, the termination character is '\n', and the instrument on /dev/ttyS0 sends "1.25\r" and then goes quiet. The present text is "timeout reading from /dev/ttyS0", the same as if nothing had arrived. With the new text it becomes "timeout reading from /dev/ttyS0 (5 of 1024 bytes read, no termination character 0x0a)". That tells the user that the line works and the terminator setting is the likely culprit.

I put the progress in Read and Write and not in ReceiveSome and SendAllBy. ReceiveSome gets only the size of one receive, which for a buffered read is the size of buf_ and not the caller's count, so any figure printed there would mislead. Read knows the total for the whole operation. For Write, SendAllBy updates the count through the written pointer, so a single check after the call covers each of its failures, whatever the cause.

The claim about the termination character has to be true whenever it is printed. The failure branch is reached only when the receive has failed, and got is then 0, so no new bytes are waiting to be searched. Bytes copied earlier would have ended the read if they had contained the character; that search is done by TakeBuffered before each receive. The phrase is therefore added when req.term_char_enabled is set and left out otherwise, since a binary read has no such character to miss.

I append to the existing text instead of rewording it. Someone searching a log for the start of the old read and write messages still finds it, and any code that compares a prefix keeps working. A comparison with the complete text would notice the difference, so that is worth a check in the existing tests. Each failure inside the called function should assign *error afresh before returning, so appending does not pile up text from an earlier call.

The poll failure in WaitFor is a small case of the same gap. It prints "poll failed: " and the errno text, while the parameter what, which describes the direction and the peer, goes unused in that branch. Putting what between the two parts gives, for example, "poll failed reading from /dev/ttyS0: " followed by the errno text. This one does change the middle of a message, but a failing poll is rare and the peer is the first thing one wants to know when several instruments are open.

ReadStatusByte has a different weakness. One condition joins three separate refusals: the reply ended without the terminator, ParseNumber found no number, or the value lies outside 0 to 255. They all give the same sentence. The quoted reply is also copied raw, so "ERR\r\n" puts a carriage return and a line break inside the quotes, and a reply longer than 32 bytes is cut without any sign. Under the new lines that reply reads "unreadable status byte reply 'ERR\r\n' from /dev/ttyS0: no number at its start", with the two control bytes spelled as escapes.

Splitting the condition must not change which replies pass. The three tests keep their order, and ParseNumber still runs only when the terminator was seen. The range test keeps its negated form, so NaN is still refused, now with the reason "value not in 0 to 255". A reply of "300\n" gets that same reason, while "16\n" leaves the reason empty and goes on to set *stb as today. The code for a refusal remains E_VISA_INVALID_FORMAT.

For the escaping I want one small helper that keeps printable ASCII, writes \n and \r by name and writes any other byte as \x with two hex digits. It also adds "..." when the reply exceeds the limit it is given. The comparison with ' ' and '~' works whether char is signed or not, because a byte of 0x80 or above falls outside that range either way. The same hex digits serve the termination character, which may well be unprintable too.

A test can use a socket pair. It should send a few bytes without the terminator, let a short deadline pass, and check the byte counts and the 0x0a in the text along with E_VISA_TIMEOUT. A second read without a termination character should show the counts alone. For the status byte, replies such as "ERR\r\n", "300\n" and 64 bytes with no line feed should each give their own reason, and the last should also show the cut mark.

@@ -28,6 +28,37 @@
 constexpr std::size_t kDirectReadMin = 4096;
 // DiscardInput stops after this much, should the peer never pause.
 constexpr std::size_t kMaxDiscard = 256u * 1024 * 1024;
+// Error texts quote at most this much of an unreadable reply.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Two lower-case hex digits.
+std::string HexByte(BYTE b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string{kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// How far a transfer got, for error texts: "5 of 1024 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Received bytes for an error text: printable ASCII as it is, the rest
+// escaped, "..." in place of what exceeds kMaxQuoted.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, kMaxQuoted)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + HexByte(BYTE(c));
+    }
+    if (bytes.size() > kMaxQuoted) out += "...";
+    return out;
+}
 
 // Errors after which the other end is gone: a reset connection, a serial
 // adapter unplugged or a pseudo-terminal whose other side closed.
@@ -44,7 +75,7 @@
     pollfd p{fd, events, 0};
     int k = ::poll(&p, 1, deadline.PollMs());
     if (k < 0 && errno != EINTR) {
-        *error = "poll failed: " + ErrnoText(errno);
+        *error = "poll failed " + what + ": " + ErrnoText(errno);
         return E_VISA_IO;
     }
     if (k == 0) {
@@ -168,7 +199,15 @@
             hr = ReceiveSome(buf_.data(), buf_.size(), deadline, &got, error);
             tail_ = got;
         }
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Example: "timeout reading from /dev/ttyS0 (5 of 1024 bytes read, no termination
+            // character 0x0a)".
+            *error += " (" + Progress(result->bytes, req.count) + " read";
+            if (req.term_char_enabled)
+                *error += ", no termination character 0x" + HexByte(req.term_char);
+            *error += ")";
+            return hr;
+        }
         // Only the direct path can complete the count here; bytes received into buf_ are copied on
         // the next pass.
         if (result->bytes == req.count) return S_OK;
@@ -209,7 +248,9 @@
     // Whatever arrived unasked (a stray line, the late rest of an earlier
     // reply) must not pass for the reply to what is written now.
     DiscardInput();
-    return SendAllBy(data, size, deadline, written, error);
+    HRESULT hr = SendAllBy(data, size, deadline, written, error);
+    if (FAILED(hr)) *error += " (" + Progress(*written, size) + " written)";
+    return hr;
 }
 
 void StreamTransport::DiscardInput() {
@@ -245,9 +286,15 @@
     // A reply that fills 64 bytes without a '\n' ends by count and is refused. The text handed to
     // ParseNumber still ends with the terminator. The range test is written so that NaN fails it,
     // and a fraction inside 0 to 255 is truncated by the BYTE cast.
-    if (r.end != kReadEndTermChar || ParseNumber(text, true, &v, &used) != NumberParse::kOk ||
-        !(v >= 0 && v <= 255)) {
-        *error = "unreadable status byte reply '" + std::string(text.substr(0, 32)) + "'";
+    std::string why;
+    if (r.end != kReadEndTermChar)
+        why = "no line feed in " + std::to_string(r.bytes) + " bytes";
+    else if (ParseNumber(text, true, &v, &used) != NumberParse::kOk)
+        why = "no number at its start";
+    else if (!(v >= 0 && v <= 255))
+        why = "value not in 0 to 255";
+    if (!why.empty()) {
+        *error = "unreadable status byte reply '" + Printable(text) + "' from " + peer_ + ": " + why;
         return E_VISA_INVALID_FORMAT;
     }
     *stb = BYTE(v);
